The roots editor has a table for zeros and a table for poles, but the tests work each rule on one of them. Editing and removing a conjugate pair is checked on the poles, and the five-root limit on the zeros, so a fault in the other table's wiring passes unnoticed. Please run both of those cases on both tables. Also check, for either table, that its Update button reads a root still being typed, and that its Delete button empties that table alone, with the other table's roots still in the text that OK gives back.

The form under test has two tables that should behave alike, yet the present cases choose one table each and stay with it. PairsAreEditedAndRemovedAsOne takes `f->PoleStringGrid`, and NoListGrowsBeyondFiveRoots takes `f->ZeroStringGrid`. Each case therefore proves its rule for one list and says nothing about the same rule on the other.

That matters because each table has members of its own on the form: a grid, a tool bar and three actions, ZeroMinus, ZeroDelete and ZeroUpdate on one side and PoleMinus, PoleDelete and PoleUpdate on the other. The form's handlers take a `bool poles`, so most of the logic is probably shared. The place where the two can differ is the wiring, for example a button connected with the wrong flag. A test on one table cannot notice that for the other.

The simplest approach would be to copy both cases and swap the names. I do not want that, because the pair case is long and its expectations are identical for both tables, so two copies would soon drift apart. The rows do not depend on which table shows them. Only the grid, the bar, the actions, the list and the form's text depend on it.

So I put those few differences into a small struct, `RootTable`, which holds one flag and picks the matching member of the form. A case then asks for `t.Grid(f)` or `t.Minus(f)` and no longer spells out Pole or Zero. The accessors return `QAction*`, because that is the type `Button` is already given, and `isEnabled` is available on it as well.

The text needs more care than the widgets, because the zeros always come before the poles. `Text` takes this table's part and the other table's part, and joins them in the right order with a comma. The other part defaults to "0", an empty list, which is what both existing cases use. Each part carries its own count, so the expected strings stay readable in the test.

The pair case shows the effect. Today it opens the form on "0,3,-1,2,-1,-2,-5,0", which means no zeros and three poles. With the part "3,-1,2,-1,-2,-5,0" the poles run gets exactly that text again, and the zeros run gets "3,-1,2,-1,-2,-5,0,0". Everything typed afterwards, and every row expected, is the same in both runs.

The limit case works the other way round. Today it uses "4,1,0,2,0,3,0,4,0,0" and ends with "5,1,0,2,0,3,0,4,0,5,0,0". The zeros run keeps both strings. The poles run starts from "0,4,1,0,2,0,3,0,4,0" and must end with "0,5,1,0,2,0,3,0,4,0,5,0". Its comment speaks of four zeros, which would be false in the second run, so it has to say roots.

For the repetition I use a helper, `OnEachTable`, that starts the program, stops the start-up timers and calls the body for the zeros and then for the poles. A parameterised suite would also work, but it would change the names of two existing tests and bring in a second style. A loop written inside each test would push the long bodies one level deeper for no benefit. With the helper, the bodies keep their indentation and most of their lines.

Both runs share one program, and so one form. This should be safe, because `Edit` sets `m_text` before it shows the form and the form reads its text when shown. Each run also makes its own `Session` inside the body, so the count of message boxes starts at none. The limit case needs that, since it expects exactly one box and then exactly two. `SCOPED_TRACE` names the table, so a failure says which run it belongs to.

In the pair case, the selection check has to follow the table as well. `f->Poles().sel` would refer to an empty list during the zeros run, so it becomes `t.List(f).sel`, still with 2 expected. The checks that Minus and Delete are disabled once the table is empty move to the table's own actions. The `OpenRoots` check and the final "0,0" can stay as they are, because both lists are empty at that point in either run.

Running the two cases twice still leaves the other table empty throughout, so neither case would catch a handler that empties both lists. I therefore want two short cases in which the other table holds a root, -7. The first types -1.234567891 into the entry row, leaves the cell open and presses that table's Update button. The table must then show -1.2345679 with Im 0 on the selected row.

After OK, that first case must give "1,-7,0,2,-1,0,-1.2345679,0" when the poles were edited, and "2,-1,0,-1.2345679,0,1,-7,0" when the zeros were. If Update read the wrong grid, the row would be missing. If it wrote to the wrong list, the part with -7 would change. Either fault shows up in a string that is easy to compare.

The second case starts with two roots, -1 and -3, selects the second one and presses Delete. The table must be left with only its blank entry row, and the text must be "0,1,-7,0" for the zeros run and "1,-7,0,0" for the poles run. I call `ui::UpdateActionsNow()` before the click, as the pair case does, because a disabled button would ignore it. I select a row first so that the test does not depend on whether Delete needs a selection.

I do not compare the rows of the untouched table directly. Its first column holds the selection arrow, and that may depend on which widget takes the focus when the dialog opens, which is not what these cases are about. The text that OK writes has no arrow and is what the caller receives, so it is the better thing to check. The opening comment should also say that some cases run on both tables.

@@ -3,8 +3,9 @@
  * plots them. Edit puts a text into the shared form and shows it through a Session, which also
  * records the message boxes; the callback types into the tables, reads them back with Rows and
  * closes the dialog, after which the form's m_text is checked. The text has the number of zeros,
- * their Re and Im, then the number of poles and theirs. The last test saves an edited pole and
- * simulates the file with the library.
+ * their Re and Im, then the number of poles and theirs. What holds for zeros and poles alike runs
+ * through OnEachTable, once on either table. The last test saves an edited pole and simulates the
+ * file with the library.
  */
 #include "EditorSession.h"
 #include "GuiTest.h"
@@ -95,6 +96,40 @@
 void Ok(TEditRootsForm* f)
 {
     QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+}
+
+// One of the form's two tables with its bar, actions and list, so that a case can run on either.
+struct RootTable {
+    bool poles;
+
+    const char* Name() const { return poles ? "poles" : "zeros"; }
+    QTableWidget* Grid(const TEditRootsForm* f) const { return poles ? f->PoleStringGrid : f->ZeroStringGrid; }
+    QToolBar* Bar(const TEditRootsForm* f) const { return poles ? f->PoleToolBar : f->ZeroToolBar; }
+    QAction* Minus(const TEditRootsForm* f) const { return poles ? f->PoleMinus : f->ZeroMinus; }
+    QAction* Delete(const TEditRootsForm* f) const { return poles ? f->PoleDelete : f->ZeroDelete; }
+    QAction* Update(const TEditRootsForm* f) const { return poles ? f->PoleUpdate : f->ZeroUpdate; }
+    const editroots::CRootList& List(const TEditRootsForm* f) const { return poles ? f->Poles() : f->Zeros(); }
+
+    // The form's text with own as this table's part and other as the other table's. A part is a
+    // count and that many pairs of Re and Im, so "0" is an empty list. The zeros always come
+    // first, whichever table this is.
+    std::string Text(const std::string& own, const std::string& other = "0") const
+    {
+        return poles ? other + "," + own : own + "," + other;
+    }
+};
+
+// Runs body on the zeros and then on the poles, both in one program and on the one shared form.
+void OnEachTable(const std::function<void(const RootTable&)>& body)
+{
+    WithProgram([&] {
+        guitest::StopStartUpTimers();
+        for (const bool poles : {false, true}) {
+            const RootTable table{poles};
+            SCOPED_TRACE(table.Name());
+            body(table);
+        }
+    });
 }
 
 // What a box with an empty caption shows as its title.
@@ -145,6 +180,26 @@
     });
 }
 
+// Each table has an Update button of its own, which reads that table and leaves the other alone.
+TEST(EditRoots, UpdateReadsTheRootBeingTypedInItsOwnTable)
+{
+    OnEachTable([](const RootTable& t) {
+        Session boxes;
+        // The other table holds one root, -7, that nothing here touches.
+        const int result = Edit(boxes, t.Text("1,-1,0", "1,-7,0"), [&](TEditRootsForm* f) {
+            QTableWidget* g = t.Grid(f);
+            // No key ends the typing, so the cell is still open when the button is pressed.
+            TypeCell(g, 1, 1, "-1.234567891", Qt::Key_unknown);
+            QTest::mouseClick(Button(t.Bar(f), t.Update(f)), Qt::LeftButton);
+            EXPECT_EQ(Rows(g), (Lines{"|-1|0", "-->|-1.2345679|0", "||"}));
+            Ok(f);
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(EditRootsForm->m_text.str(), t.Text("2,-1,0,-1.2345679,0", "1,-7,0"));
+        EXPECT_TRUE(boxes.Shown().empty());
+    });
+}
+
 // A complex root brings its conjugate with it, as the polynomial's coefficients are real, and
 // numbers are written with eight significant digits.
 TEST(EditRoots, EnterAddsAPairAndOkWritesEightDigits)
@@ -176,11 +231,10 @@
 
 TEST(EditRoots, PairsAreEditedAndRemovedAsOne)
 {
-    WithProgram([] {
-        guitest::StopStartUpTimers();
-        Session boxes;
-        Edit(boxes, "0,3,-1,2,-1,-2,-5,0", [](TEditRootsForm* f) {
-            QTableWidget* g = f->PoleStringGrid;
+    OnEachTable([](const RootTable& t) {
+        Session boxes;
+        Edit(boxes, t.Text("3,-1,2,-1,-2,-5,0"), [&](TEditRootsForm* f) {
+            QTableWidget* g = t.Grid(f);
             // The second row's Im to -3: the pair -1 +- j3.
             TypeCell(g, 1, 2, "-3", Qt::Key_Return);
             // The partner in row 0 took the opposite sign, 3, without being touched.
@@ -196,19 +250,19 @@
             // Picks the first member of the pair; the marker stood on the second, so both ways of
             // choosing the pair are not the same row.
             g->setCurrentCell(2, 1);
-            EXPECT_EQ(f->Poles().sel, 2);
+            EXPECT_EQ(t.List(f).sel, 2);
             // Brings the enabled state of the buttons up to date with the selection first, as a
             // disabled button would ignore the click.
             ui::UpdateActionsNow();
-            QTest::mouseClick(Button(f->PoleToolBar, f->PoleMinus), Qt::LeftButton);
+            QTest::mouseClick(Button(t.Bar(f), t.Minus(f)), Qt::LeftButton);
             EXPECT_EQ(Rows(g), (Lines{"|-1|0", "-->|-5|0", "||"}));
             // Delete all.
             ui::UpdateActionsNow();
-            QTest::mouseClick(Button(f->PoleToolBar, f->PoleDelete), Qt::LeftButton);
+            QTest::mouseClick(Button(t.Bar(f), t.Delete(f)), Qt::LeftButton);
             EXPECT_EQ(Rows(g), (Lines{"||"}));
             ui::UpdateActionsNow();
-            EXPECT_FALSE(f->PoleMinus->isEnabled());
-            EXPECT_FALSE(f->PoleDelete->isEnabled());
+            EXPECT_FALSE(t.Minus(f)->isEnabled());
+            EXPECT_FALSE(t.Delete(f)->isEnabled());
             EXPECT_FALSE(f->OpenRoots->isEnabled());
             Ok(f);
         });
@@ -221,12 +275,11 @@
 // The limit counts the conjugate too, so whether a root still fits depends on its Im.
 TEST(EditRoots, NoListGrowsBeyondFiveRoots)
 {
-    WithProgram([] {
-        guitest::StopStartUpTimers();
-        Session boxes;
-        Edit(boxes, "4,1,0,2,0,3,0,4,0,0", [&](TEditRootsForm* f) {
-            QTableWidget* g = f->ZeroStringGrid;
-            // Four zeros are there and 5 + j1 would bring a second one with it: 4 + 2 = 6 is over
+    OnEachTable([](const RootTable& t) {
+        Session boxes;
+        Edit(boxes, t.Text("4,1,0,2,0,3,0,4,0"), [&](TEditRootsForm* f) {
+            QTableWidget* g = t.Grid(f);
+            // Four roots are there and 5 + j1 would bring a second one with it: 4 + 2 = 6 is over
             // five. Neither is added, and the boxes are checked while the dialog is still open.
             TypeRoot(g, 4, "5", "1");
             ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -243,7 +296,29 @@
             EXPECT_EQ(Rows(g), (Lines{"|1|0", "|2|0", "|3|0", "|4|0", "-->|5|0"}));
             Ok(f);
         });
-        EXPECT_EQ(EditRootsForm->m_text.str(), "5,1,0,2,0,3,0,4,0,5,0,0");
+        EXPECT_EQ(EditRootsForm->m_text.str(), t.Text("5,1,0,2,0,3,0,4,0,5,0"));
+    });
+}
+
+// Delete takes every root of its own table and none of the other's.
+TEST(EditRoots, DeleteEmptiesItsOwnTableOnly)
+{
+    OnEachTable([](const RootTable& t) {
+        Session boxes;
+        const int result = Edit(boxes, t.Text("2,-1,0,-3,0", "1,-7,0"), [&](TEditRootsForm* f) {
+            QTableWidget* g = t.Grid(f);
+            g->setCurrentCell(1, 1);
+            EXPECT_EQ(t.List(f).sel, 1);
+            // The button must be enabled for the selection before it is clicked.
+            ui::UpdateActionsNow();
+            QTest::mouseClick(Button(t.Bar(f), t.Delete(f)), Qt::LeftButton);
+            EXPECT_EQ(Rows(g), (Lines{"||"}));
+            Ok(f);
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        // The root -7 of the other table is still in the text.
+        EXPECT_EQ(EditRootsForm->m_text.str(), t.Text("0", "1,-7,0"));
+        EXPECT_TRUE(boxes.Shown().empty());
     });
 }
 
